The state-escape tests refuse handles that are zero, stale or altered, but they do not try a handle that is still in the table while its context is marked invalid or belongs to another process. Cover both situations for the context commands already tested this way. Check that the reply, the chip and the context's write mask and draw buffer stay untouched, so that a regression in either rule shows up.

The handle test loops over kContextCommands and an array of handles: 0, stale, live ^ 0x100, live + 1 and the address of rc_. None of these is the live handle itself, so a lookup that only matches the handle number satisfies them all. glext.h promises more than that. An ordinary lookup finds only a live context of the calling process, and a context marked invalid is found only when the caller accepts invalid ones, which is meant for deletion. Both rules matter precisely when the number is right, and this loop does not reach that situation.

The checks a refusal needs are already in the loop body: GLS_BAD_CONTEXT, a reply whose first word is still 0xAAAA, and an empty chip log. I want the same checks for the new situations, so I move them into a fixture helper that takes the sub-command and the handle, and the present loop calls it. Copying the body would leave two versions to keep in step. Adding rc_.ulHandle to the array would not work either, because that handle is only refused while the context's state is changed, and the other entries need no such change.

For the invalid case I set rc_.ulMagic to RC_MAGIC_INVALID, run every command in kContextCommands with the context's own handle, and put RC_MAGIC back. For the foreign case I change hProcess in both the table slot and the context. Both records carry the owner, and the test should not depend on which of them the lookup compares. The slot index comes from GL_HANDLE_SLOT. The owner has to be restored before the test ends, since the fixture's teardown removes the handle and should find the table as it was set up.

The four zero payload words suit this test. Take GLINT_CMD_USER_WRITEMASK with the live handle: the fixture starts the context with ulWriteMask at 0xFFFFFFFF, so a handler that wrongly accepted the request would probably store 0 there. With GLINT_CMD_CONTROL_FBUFFER, a wrong acceptance would probably move ulDrawBuffer away from its starting RC_DRAW_BACK. I therefore record both values at the start and compare them after the refusals. Today the loop sends no command with the live handle; with the new test, each command gets it once per situation and must answer GLS_BAD_CONTEXT.

A refusal alone could also come from a badly formed request or a slot left damaged. So once the magic and the owner are restored, the test sends GLINT_CMD_CONTROL_SCISSOR with 1 and expects GLS_SUCCESS and bScissorEnabled equal to 1. That ties the refusals to the two changed states. Each situation also gets its own trace text, because the sub-command and the handle are the same in both and would not tell a failure apart. The existing handles keep the same checks, and only the tests change.

@@ -37,6 +37,16 @@
     std::vector<ULONG> r = Request(sub, payload);
     return Call(sub, r, pdev_, pvOut);
   }
+  // The sub-command with this handle is refused: no reply, no word to the chip.
+  void ExpectRefused(ULONG sub, ULONG handle) {
+    SCOPED_TRACE(std::to_string(sub) + " handle " + std::to_string(handle));
+    ClearLogs();
+    std::vector<ULONG> r = Request(sub, {0, 0, 0, 0}, nullptr, handle);
+    ULONG reply[2] = {0xAAAA, 0xBBBB};
+    EXPECT_EQ(Call(sub, r, pdev_, reply), GLS_BAD_CONTEXT);
+    EXPECT_EQ(reply[0], 0xAAAAu);
+    EXPECT_TRUE(Log().empty());
+  }
 };
 
 constexpr ULONG kContextCommands[] = {GLINT_CMD_TAG_DATA,       GLINT_CMD_CONTROL_SCISSOR,
@@ -57,17 +67,35 @@
   const ULONG handles[] = {0, stale, live ^ 0x100, live + 1,
                            static_cast<ULONG>(reinterpret_cast<uintptr_t>(&rc_))};
   for (ULONG sub : kContextCommands)
-    for (ULONG h : handles) {
-      SCOPED_TRACE(std::to_string(sub) + " handle " + std::to_string(h));
-      ClearLogs();
-      std::vector<ULONG> r = Request(sub, {0, 0, 0, 0}, nullptr, h);
-      ULONG reply[2] = {0xAAAA, 0xBBBB};
-      EXPECT_EQ(Call(sub, r, pdev_, reply), GLS_BAD_CONTEXT);
-      EXPECT_EQ(reply[0], 0xAAAAu);
-      EXPECT_TRUE(Log().empty());
-    }
+    for (ULONG h : handles) ExpectRefused(sub, h);
   EXPECT_EQ(rc_.bScissorEnabled, 0u);
   EXPECT_EQ(rc_.ulScissorMin, 0u);
+}
+
+// A handle still in the table is refused too while its context is marked
+// invalid or belongs to another process; it works again afterwards.
+TEST_F(StateEscapes, HandlesOfInvalidOrForeignContextsAreRefused) {
+  Start("delta_500tx.json");
+  const ULONG mask = rc_.ulWriteMask, draw = rc_.ulDrawBuffer;
+  const HANDLE own = rc_.hProcess;
+  const HANDLE foreign = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(own) + 4);
+  RCSLOT& slot = ext_->aSlots[GL_HANDLE_SLOT(rc_.ulHandle)];
+  {
+    SCOPED_TRACE("marked invalid");
+    rc_.ulMagic = RC_MAGIC_INVALID;
+    for (ULONG sub : kContextCommands) ExpectRefused(sub, rc_.ulHandle);
+    rc_.ulMagic = RC_MAGIC;
+  }
+  {
+    SCOPED_TRACE("another process");
+    slot.hProcess = rc_.hProcess = foreign;
+    for (ULONG sub : kContextCommands) ExpectRefused(sub, rc_.ulHandle);
+    slot.hProcess = rc_.hProcess = own;
+  }
+  EXPECT_EQ(rc_.ulWriteMask, mask);
+  EXPECT_EQ(rc_.ulDrawBuffer, draw);
+  EXPECT_EQ(Send(GLINT_CMD_CONTROL_SCISSOR, {1}), GLS_SUCCESS);
+  EXPECT_EQ(rc_.bScissorEnabled, 1u);
 }
 
 struct ScissorCase {
